The TSL language definition states several of its rules more than once. Six declaring words (static, auto, const, in, out, inout) are entered in the keyword table twice with different types, and the second entry has no effect. The two path separators are handled separately at each step of finding a test's name. Tests of a neighbouring word's type each repeat a null check, and an unused marker covers a variable that is in use. State each of these rules once, so they are easier to read and change safely. Scripts must be classified exactly as today; the only visible difference is six fewer keyword table entries.

The weakness here is repetition rather than a wrong result. The code that classifies TSL words answers a few small questions in several places: which keywords declare a name, where the last folder of a path begins, and whether a neighbouring word exists and has a certain type. Each answer is correct today, but a maintainer who changes one copy has to find the others.

The keyword table is the clearest case. The words static, auto, const, in, out and inout are registered with the type Declarer, and a few lines further down the long KnownWord list registers them again. The engine's word lookup keeps table order and takes the first match, and both entries use section -1, so the Declarer entry wins and the KnownWord entry does nothing.

That second entry is also misleading. Someone who reads only the long list would conclude that static is a plain known word, and someone who moved that list above the Declarer loop would silently stop declared names from being recognised. I therefore keep the Declarer loop as the single place for these six words and drop them from the KnownWord list. A comment at the loop says why they are listed once.

This is the one change that can be noticed from outside. The language definition exposes its keyword table through Words(), so that list becomes six entries shorter. The type found for each of the six words stays Declarer. A test that counts the entries would notice the difference, and I still have to check that none does, though such a test seems unlikely.

TestName has a different kind of repetition. It tests for both the backslash and the slash when it drops trailing separators, then searches for both again and takes the larger index, and finally needs a conditional for the case where neither is found. If I turn every backslash into a slash straight after trimming, the rest of the function deals with one separator only.

The replacement cannot leak into the result, because the function returns only the text after the last separator, and that text contains neither character. The conditional goes away as well: lastIndexOf gives -1 when there is no slash, adding 1 gives 0, and mid(0) is the whole name.

Take the path ..\tests\login. Under the present lines the last backslash is at 8 and the last slash at -1, so the larger index is 8 and mid(9) gives login. Under the new lines the text first becomes ../tests/login, the last slash is at 8, and mid(9) again gives login. For the plain path login, the present lines return the name through the conditional and the new lines return mid(0), which is the same text. An empty path stays empty, and a path made only of separators is chopped down to an empty name both ways.

The third repetition is the test of a neighbouring word. ReadWordAt returns null outside the buffer, so verb, loader, before and after are each checked for null before their WordType is compared. CheckIdentifier does this for the parenthesis and then again for a group of three types. I put the null check and the comparison into one small template, WordHasType, which accepts one or more types and answers false for null.

A template with a fold expression suits this better than an overload that takes a list, because the call reads like the rule itself: WordHasType(after, Assignment, Comparison, Operator). It lives in the anonymous namespace and needs only the word pointer, so the class declaration does not change. I keep the order of the conditions in CheckIdentifier, so a declared name followed by an opening parenthesis is still a call, and LatestDeclarationOf is still asked before the three types are compared.

With that in place, before has no reason to be a variable fetched at the top of GetWordType. Only the declaration branch uses it, so that branch can ask for the word at latest - 1 directly. The Q_UNUSED(before) near the end then disappears too. It is wrong even now, since before is read in the declaration condition, and a reader may waste time looking for a build setting in which it is not.

In the literal branch the early return for the quote mark and the test of the two verbs become one condition. For call "login", the quoted text sits at latest, the quote mark at latest - 1 and the verb at latest - 2, so the type becomes CalledName. For load ("flight_lib", 0, 1) the opening parenthesis adds one word, so the verb is at latest - 3. The quote mark fails the first part of the condition and falls through to the return that ends the branch, with its type untouched, as it is now.

The closing brace rule is the densest part of GetWordType. It needs the stack size, the innermost section, the section around it and two section types, all nested inside the check for EndOfBlock. I move it into EndsStatementToo, which takes the section stack and returns a yes or no. The explanation of the if and its brace moves with it, so GetWordType keeps one condition and one assignment. The size guard remains the same: a stack of 2 or fewer sections gives false before anything is indexed.

For if (x) { n++; } inside a script, the stack at the closing brace probably holds the script's section, the Conditional one and the brace's own Inherit one. The section at size - 2 is the Conditional one, both of the last two have the SectionID Block, and the type becomes ClosesTwoLevels under the present and the new lines alike. If the outer of two Block sections is of type Inherit instead, both versions leave EndOfBlock as it is.

I considered turning the whole of GetWordType into one chain with a single return. The branches for extern and function depend on their order and on flags that live across words, and their early returns make that order easy to see, so I leave them alone. Tests should pin down what must not move: the names for backslash, slash, mixed and trailing-separator paths, the type of a name after static, a call by quoted path and a load, a name at the very end of the buffer, and a braced if and loop that close together with their blocks. It would also be worth asserting that each of the six declaring words appears in Words() once.

@@ -28,17 +28,38 @@
 // The test a path names: its last folder.
 QString TestName(const QString &path)
 {
-    // Trailing separators are dropped first, so a path that ends in a slash still yields its
-    // folder: ../tests/login/ becomes ../tests/login, the last slash is at 8 and the result is
-    // login. An empty path gives an empty name.
+    // Both separators count, so they are made one; the result lies behind the last of them and
+    // holds neither.
     QString name = path.trimmed();
-    while (name.endsWith(QLatin1Char('\\')) || name.endsWith(QLatin1Char('/')))
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A path that ends in a slash still yields its folder: ../tests/login/ becomes
+    // ../tests/login, the last slash is at 8 and the result is login.
+    while (name.endsWith(QLatin1Char('/')))
         name.chop(1);
-    // Both separators count, and the later one wins; with neither, slash is -1 and the whole
-    // trimmed name is the test.
-    const qsizetype slash
-            = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
-    return slash >= 0 ? name.mid(slash + 1) : name;
+    // Without a slash the index is -1 and the whole trimmed name is the test.
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether there is such a word and it has one of these types. A place outside the buffer reads
+// as null, which has none of them.
+template<class... Types>
+bool WordHasType(const TVXWordElement *word, Types... types)
+{
+    return word && ((word->WordType == types) || ...);
+}
+
+// Whether the brace that ends the innermost section ends the if or the loop around it too.
+bool EndsStatementToo(const QList<TVXSectionElement> &sections)
+{
+    // In if (x) { n++; } the if opens a Conditional Block and the brace an Inherit Block. At
+    // '}' the innermost section is the brace's block and the one around it is the if, so both
+    // close and the if waits for no ';'.
+    if (sections.size() <= 2)
+        return false;
+    const TVXSectionElement &around = sections.at(sections.size() - 2);
+    return sections.last().SectionID == Block && around.SectionID == Block
+            && (around.SectionType == VXSectionType::Conditional
+                || around.SectionType == VXSectionType::Loop);
 }
 
 } // namespace
@@ -91,6 +112,8 @@
     for (const char *word : {"load", "reload", "unload"})
         SetFWords(QString::fromLatin1(word), -1, LoadModule);
     SetFWords(QStringLiteral("extern"), -1, Extern);
+    // These stand here only and not among the known words below: the first entry of a word wins,
+    // so a second one would have no effect.
     for (const char *word : {"static", "auto", "const", "in", "out", "inout"})
         SetFWords(QString::fromLatin1(word), -1, Declarer);
     SetFWords(QStringLiteral("if"), -1, If);
@@ -98,12 +121,6 @@
         SetFWords(QString::fromLatin1(word), -1, LoopStart);
     // The statements and functions that WinRunner itself provides.
     for (const char *word : {"public",
-                             "static",
-                             "auto",
-                             "const",
-                             "in",
-                             "out",
-                             "inout",
                              "return",
                              "else",
                              "break",
@@ -179,16 +196,12 @@
     const bool found = TVXLanguageDefinitionsInterface::GetWordType(text, wordType);
     const int latest = LatestIndex();
     TVXWordElement &word = m_wordBuffer[latest];
-    // Null for the first word of the buffer; each use of it checks for that.
-    const TVXWordElement *before = ReadWordAt(latest - 1);
     if (literal) {
-        // The quote mark itself keeps its type; only the quoted text can name a test or a module.
-        if (text == QLatin1String("\""))
-            return found;
+        // The quote mark itself keeps its type; only the quoted text can name a test or a module:
         // call "login" (); load ("flight_lib", 0, 1);
-        const TVXWordElement *verb = ReadWordAt(latest - 2);
-        const TVXWordElement *loader = ReadWordAt(latest - 3);
-        if ((verb && verb->WordType == CallTest) || (loader && loader->WordType == LoadModule)) {
+        if (text != QLatin1String("\"")
+            && (WordHasType(ReadWordAt(latest - 2), CallTest)
+                || WordHasType(ReadWordAt(latest - 3), LoadModule))) {
             wordType = CalledName;
             // call "..\\login": the test, not its path, is what the row runs.
             word.ObjectIdentifier = TestName(text);
@@ -229,7 +242,7 @@
         return found;
     }
     // static order_no; auto found; function f (in no, out result).
-    if (wordType == Unknown && before && before->WordType == Declarer) {
+    if (wordType == Unknown && WordHasType(ReadWordAt(latest - 1), Declarer)) {
         // Only words the base left Unknown are taken, so a keyword after a declarer keeps its own
         // type.
         word.WordType = wordType = DeclarationName;
@@ -244,17 +257,8 @@
         return found;
     }
     // The brace that ends the block of an if or a loop ends the if or the loop too.
-    if (wordType == EndOfBlock && m_sectionStack.size() > 2) {
-        const TVXSectionElement &around = m_sectionStack.at(m_sectionStack.size() - 2);
-        // In if (x) { n++; } the if opens a Conditional Block and the brace an Inherit Block. At
-        // '}' the innermost section is the brace's block and the one around it is the if, so both
-        // close and the if waits for no ';'.
-        if (Innermost().SectionID == Block && around.SectionID == Block
-            && (around.SectionType == VXSectionType::Conditional
-                || around.SectionType == VXSectionType::Loop))
-            wordType = ClosesTwoLevels;
-    }
-    Q_UNUSED(before);
+    if (wordType == EndOfBlock && EndsStatementToo(m_sectionStack))
+        wordType = ClosesTwoLevels;
     return found;
 }
 
@@ -271,12 +275,10 @@
         // declared.
         const TVXWordElement *after = ReadWordAt(index + 1);
         // The order matters: a declared name followed by ( is still a call.
-        if (after && after->WordType == ParenthesisOpen)
+        if (WordHasType(after, ParenthesisOpen))
             word->WordType = CalledName;
         else if (LatestDeclarationOf(index) >= 0
-                 || (after
-                     && (after->WordType == Assignment || after->WordType == Comparison
-                         || after->WordType == Operator)))
+                 || WordHasType(after, Assignment, Comparison, Operator))
             word->WordType = VariableReference;
         else
             return;
